`Value::SameAs` and the typed accessors disagree about what a primitive slot holds. `FromBits` stores whatever bits it receives, so an Int32 slot built from sign-extended bits reads as -1, yet doesn't compare equal to `Value::Int32(-1)`. A Decimal built through `FromBits` has no text, and comparing two Decimals assumes both have one.

Primitives of the same type should compare by the value their type gives them, and a Decimal without text should count as "0", which is what the writer emits. `Bits()` must keep returning what was stored. The object accessors and `AsDecimalText` should also share one check of the object's kind.

`Value::SameAs` compares two primitives in three steps: the types must match, Decimals compare by their text, and everything else compares with `bits == other.bits`. The last step treats all 64 bits of the slot as the value. That only works if every slot of a narrow type has zeros above the width of that type, and `FromBits` does not enforce this. It stores its argument in `v.bits` unchanged.

The typed factories of `Value` do produce clean slots, because the signed ones cast through the unsigned type of the same width. `FromBits` is public, however, and the JSON import calls it directly with bits that it works out itself. Whether that import ever passes sign-extended bits still has to be checked, but nothing in `FromBits` prevents it, and sign extension is the natural result of casting a negative `std::int64_t` to `std::uint64_t`.

Take `Value::FromBits(PrimitiveType::Int32, 0xFFFFFFFFFFFFFFFF)` and `Value::Int32(-1)`, whose bits are 0xFFFFFFFF. `AsInt32` cuts to 32 bits, so it gives -1 for both slots. `SameAs` compares 0xFFFFFFFFFFFFFFFF with 0x00000000FFFFFFFF and returns false. With the comparison cut to the width of the type, both sides become 0xFFFFFFFF and the result is true.

Decimal has a different problem with the same root. Its value is in an attached `StringObject`, and `AsDecimalText` gives null when no object is attached. `Value::FromBits(PrimitiveType::Decimal, 0)` creates exactly such a slot, and `SameAs` dereferences both results of `AsDecimalText` without looking at them. Comparing that slot with `Value::Decimal("0")` is therefore undefined behaviour today.

I need a meaning for a Decimal without text, and the program already has one: the writer emits "0" when `AsDecimalText` gives null. If the comparison uses the same text, then two slots that are written alike also compare alike. The example above then compares "0" with "0" and gives true, while `Value::Decimal("1.5")` against the slot without text gives false. Returning false whenever a text is missing would be simpler, but such a slot would then not even equal itself.

The obvious alternative is to normalise inside `FromBits`, so that leftovers never get into a slot. I decide against it because `Bits()` would then return something other than what the caller stored, and the reader and writer probably rely on those bits passing through unchanged. Comparison is the only operation that is wrong here, so it is the only one whose result should change. A comment on `FromBits` should say that it keeps every bit, because this is now a deliberate choice.

The cut needs one rule per type, and I put those rules in a helper, `MeaningfulBits`, with a switch over `PrimitiveType`. Byte and SByte keep 8 bits, Int16 and UInt16 keep 16, and Int32, UInt32, Single and Char keep 32. The 64-bit types keep everything. Char belongs with the 32-bit types because `Value::Char` takes a `char32_t` code point. Cutting it to 16 bits would make U+1F600 equal to U+F600.

Boolean is the one type for which cutting to a width would be wrong. `AsBoolean` tests `bits != 0` on the whole slot, so a Boolean slot with bits 0x100 reads as true, but its low byte is 0. A mask of 0xFF would make that slot equal to false. The helper therefore maps any non-zero bits to 1, so 2 and 0x100 both equal `Value::Boolean(true)`.

The switch has no default label, like the one in `ToString`, so a compiler that warns about unhandled enumerators can point out a type added later. A type value without an enumerator falls through to `return bits`, which compares such slots in full, exactly as the present code does. For Decimal the helper returns 0, because its bits carry no value, and the comparison takes the text before it would ask for them.

The comparison itself moves to a small function, `SamePrimitive`, which uses only the public interface of `Value`. `SameAs` keeps its structure: the `GetKind` check, the null case and the pointer comparison for objects are untouched. For Decimals that have text the result also stays the same, so "1.0" and "1.00" still differ. Single and Double are still compared bitwise, so 0.0 and -0.0 differ and a NaN equals an identical NaN.

The accessors deserve attention in the same pass, because the comparison depends on `AsDecimalText`. `AsString`, `AsClass` and `AsArray` each spell out a test of the slot's kind, the pointer and the object's own `kind` before the `static_cast`. `AsDecimalText` leaves out the object's `kind`, although the comment at the top of the file says that the accessors check the kind tags. Neither `FromBits` nor `Value::Decimal` can attach anything but a `StringObject` to a Decimal, so this causes no wrong result that I know of, but the rule is stated four times and one of them differs.

I prefer one template, `ObjectAs`, which takes the target type and finds its `ObjectKind` through a `KindOf` specialisation. An accessor then cannot pair the wrong tag with a cast, and a type without a specialisation does not compile. A virtual destructor and `dynamic_cast` would need a different `Object`, which is deliberately not polymorphic. The test of the slot's own kind must stay in each accessor, because a Decimal also has a `StringObject` attached and `AsString` has to keep giving null for it.

Callers notice a difference only in `SameAs`, which now returns true for some pairs of primitives that it used to call different, and which has a defined result for a Decimal without text. Two slots that compare equal can therefore return different `Bits()`. Any caller that uses `SameAs` to prove that raw bits are identical would need to compare `Bits()` itself. I don't expect one, since the header describes the comparison in terms of a primitive's bits and limits a Boolean to 0 or 1, but it still has to be checked.

Tests should pin down the pairs where the old and new results differ: the sign-extended Int32 against `Value::Int32(-1)`, a Boolean slot with 0x100 against true, and a Decimal from `FromBits` against "0" and against "1.5". They should also fix what must not move: `Bits()` on the sign-extended slot still gives 0xFFFFFFFFFFFFFFFF, two Char slots that differ only above bit 15 stay different, an Int32 never equals an Int64 with the same bits, and `AsString` on a Decimal is null.

@@ -1,13 +1,14 @@
 /*
  * Builds, inspects and compares the slots of the object graph. The primitive factories end in
- * FromBits and the object ones in Of, so those two set a slot's kind. The As... accessors check
- * the kind tags before a static_cast, since Object has no virtual functions to dispatch on, and
- * give null on a mismatch. Comparison is structural for type and class layouts but by pointer for
- * objects.
+ * FromBits and the object ones in Of, so those two set a slot's kind. The As... accessors get at
+ * an object through ObjectAs, which checks its kind tag before a static_cast, since Object has no
+ * virtual functions to dispatch on, and they give null on a mismatch. Comparison is structural for
+ * type and class layouts, by value for primitives and by pointer for objects.
  */
 #include "codec/NrbfValue.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace inward::nrbf {
@@ -34,6 +35,27 @@
   return "?";
 }
 
+namespace {
+
+// Pairs each object struct with its tag. A struct without a pair doesn't compile in ObjectAs.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<StringObject> { static constexpr ObjectKind value = ObjectKind::String; };
+template <>
+struct KindOf<ClassObject> { static constexpr ObjectKind value = ObjectKind::Class; };
+template <>
+struct KindOf<ArrayObject> { static constexpr ObjectKind value = ObjectKind::Array; };
+
+// The object as a T, or null when there is no object or it is of another kind.
+template <class T>
+const T* ObjectAs(const ObjectPtr& object) {
+  if (!object || object->kind != KindOf<T>::value) return nullptr;
+  return static_cast<const T*>(object.get());
+}
+
+}  // namespace
+
 // Compares only the fields that binaryType gives meaning to, so leftovers in the others don't make
 // equal types differ.
 bool TypeInfo::operator==(const TypeInfo& other) const {
@@ -69,6 +91,38 @@
   return &values[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// The part of a slot's bits that its type gives meaning to, in line with the typed accessors.
+std::uint64_t MeaningfulBits(PrimitiveType type, std::uint64_t bits) {
+  switch (type) {
+    // Not a cut to one byte: AsBoolean takes any set bit as true, so 0x100 is true as well.
+    case PrimitiveType::Boolean: return bits != 0 ? 1u : 0u;
+    case PrimitiveType::Byte:
+    case PrimitiveType::SByte: return static_cast<std::uint8_t>(bits);
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16: return static_cast<std::uint16_t>(bits);
+    // A Char is a whole code point, so it needs more than 16 bits.
+    case PrimitiveType::Char:
+    case PrimitiveType::Int32:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::Single: return static_cast<std::uint32_t>(bits);
+    case PrimitiveType::Double:
+    case PrimitiveType::Int64:
+    case PrimitiveType::UInt64:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime: return bits;
+    // The value is the text, so no bit counts.
+    case PrimitiveType::Decimal: return 0;
+  }
+  // Reached only by a value with no enumerator, whose width is unknown.
+  return bits;
+}
+
+}  // namespace
+
+// Keeps every bit it is given, also those above the width of the type, and Bits() returns them as
+// they came. SameAs leaves them out: an Int32 from 0xFFFFFFFFFFFFFFFF is the same as Int32(-1).
 Value Value::FromBits(PrimitiveType type, std::uint64_t bits) {
   Value v;
   v.kind = Kind::Primitive;
@@ -83,6 +137,7 @@
 
 Value Value::Decimal(std::string text) {
   // The kind stays Primitive although an object is attached, so AsString gives null for a decimal.
+  // A decimal made by FromBits alone has no text and compares as "0".
   Value v = FromBits(PrimitiveType::Decimal, 0);
   v.object = std::make_shared<StringObject>(std::move(text));
   return v;
@@ -100,35 +155,50 @@
 }
 
 const std::string* Value::AsDecimalText() const {
-  if (kind != Kind::Primitive || type != PrimitiveType::Decimal || !object) return nullptr;
-  return &static_cast<const StringObject*>(object.get())->text;
-}
-
+  const StringObject* held = Is(PrimitiveType::Decimal) ? ObjectAs<StringObject>(object) : nullptr;
+  return held ? &held->text : nullptr;
+}
+
+// The slot's own kind is checked here and not in ObjectAs, because a decimal holds a StringObject
+// too.
 const std::string* Value::AsString() const {
-  if (kind != Kind::Object || !object || object->kind != ObjectKind::String) return nullptr;
-  return &static_cast<const StringObject*>(object.get())->text;
+  const StringObject* held = kind == Kind::Object ? ObjectAs<StringObject>(object) : nullptr;
+  return held ? &held->text : nullptr;
 }
 const ClassObject* Value::AsClass() const {
-  if (kind != Kind::Object || !object || object->kind != ObjectKind::Class) return nullptr;
-  return static_cast<const ClassObject*>(object.get());
+  return kind == Kind::Object ? ObjectAs<ClassObject>(object) : nullptr;
 }
 const ArrayObject* Value::AsArray() const {
-  if (kind != Kind::Object || !object || object->kind != ObjectKind::Array) return nullptr;
-  return static_cast<const ArrayObject*>(object.get());
-}
+  return kind == Kind::Object ? ObjectAs<ArrayObject>(object) : nullptr;
+}
+
+namespace {
+
+// The text a decimal stands for. One without a text counts as "0", which is what the writer emits
+// for it.
+std::string_view DecimalText(const Value& v) {
+  const std::string* text = v.AsDecimalText();
+  return text ? std::string_view(*text) : std::string_view("0");
+}
+
+// Both must be primitives.
+bool SamePrimitive(const Value& a, const Value& b) {
+  const PrimitiveType type = a.GetPrimitiveType();
+  if (type != b.GetPrimitiveType()) return false;
+  // Compared as text, so "1.0" and "1.00" differ.
+  if (type == PrimitiveType::Decimal) return DecimalText(a) == DecimalText(b);
+  // Bitwise, so 0.0 and -0.0 differ while a NaN equals an identical NaN.
+  return MeaningfulBits(type, a.Bits()) == MeaningfulBits(type, b.Bits());
+}
+
+}  // namespace
 
 bool Value::SameAs(const Value& other) const {
   // GetKind counts an Object slot with an empty pointer as null, so it equals a plain null.
   if (GetKind() != other.GetKind()) return false;
   switch (GetKind()) {
     case Kind::Null: return true;
-    case Kind::Primitive:
-      if (type != other.type) return false;
-      // Decimals keep their value in the text and leave bits at 0. "1.0" and "1.00" therefore
-      // differ.
-      if (type == PrimitiveType::Decimal) return *AsDecimalText() == *other.AsDecimalText();
-      // Bitwise, so 0.0 and -0.0 differ while a NaN equals an identical NaN.
-      return bits == other.bits;
+    case Kind::Primitive: return SamePrimitive(*this, other);
     case Kind::Object: return object == other.object;
   }
   return false;
